The benchmark compares the speed of the mounted image drive with the original partition, but for the host process it prints only peak memory. A ratio below 1 therefore does not show whether the host is busy computing or is mostly waiting. Please also report the processor time the host uses while the tree is read: the seconds for each pair, and for each file system a median per GB read with the lowest and highest run. Mounting and unmounting should not count. When the time cannot be determined, the summary should say so. Existing output lines and the exit code stay as they are.

The summary line for a file system gives two speeds and their ratio, and the end of the program adds the host's peak memory. Nothing tells how much work the host does to reach its speed. If the mounted drive runs at 0.60 of the original, the cause may be time spent computing in the host, or waiting between small requests. These two call for different remedies, and the present output cannot tell them apart.

The figure I want is the processor time of the host process itself, taken over the part of a run that reads the tree. On Linux, /proc/<pid>/stat holds user and system time for the whole process, including threads that have already ended. This suits a host that probably serves requests on several threads. The benchmark already depends on /proc for the peak memory mark, so this brings in no new kind of dependency.

An alternative is getrusage, but it covers only the calling process or children it has waited for, and the host is neither in a dependable way. Measuring total system load is no better, because it would mix in the reader, the kernel and whatever else the machine does. The load average printed with each pair already covers that rough view.

The process id comes from the file named by zovmount::HostPidFile(), which the host writes once it serves. Today main opens that file inline, just before the peak is read. The same lookup is now needed during each run, so I move it into HostPid, which returns 0 when there is no usable number. The check hostPid > 0 in front of PeakKiB keeps its meaning, and a missing pid still yields -1 for the peak.

Parsing the stat line needs some care. Its second field is the program name in brackets, and such a name may hold blanks or brackets of its own, so counting blanks from the start of the line can go wrong. CpuSeconds starts behind the last closing bracket, skips eleven fields and reads the next two, which are the user and system ticks. sysconf(_SC_CLK_TCK) turns their sum into seconds. Since cstdio is already included, sscanf does this without another header.

The two readings belong in Ours::Read, directly around the call to ReadTree. The mount is complete and the caches are dropped before the first reading, and ZovUnmountDrive runs after the second. One detail should be stated openly: the listing of the tree falls between the readings, although ReadTree keeps it outside its own clock. For that reason I do not turn the time into a percentage of one core, which would divide by a shorter interval than the one measured. Seconds per GB stay meaningful, with the listing as part of the cost of reading a tree.

I keep the result in a member, cpu, instead of adding a second output parameter. Read then keeps the same form in Ours and Original, and the original side has no such value to give. The member is set back to -1 at the start of every Read, so a failed mount, which returns 0 early, cannot leave the value of the previous run behind. The same pid is used for both readings; if the host disappears in between, the second one gives -1 and the run has no figure.

Bench divides the seconds by the bytes read, counted in units of 1e9, because runs with different tree sizes should be comparable. Suppose the host's ticks go from 1250 to 1488 at 100 ticks per second, and the run reads 340000000 bytes. Today the pair prints only its number, the load and its two speeds. With the new lines it also prints 2.38 s, and the run contributes 2.38 / 0.34 = 7.00 seconds per GB.

With three such runs at 7.00, 7.40 and 6.90, the summary gains a line with the median 7.00, the lowest 6.90 and the highest 7.40. I print the extremes because three runs are few, and a wide spread warns the reader not to trust the middle value too much. The existing Median helper does the rest, and it works on a copy, so the order of the values does not matter.

A run enters the list only if its time is known and it read at least one byte, which also rules out a division by zero. If no run qualifies, for instance because the pid file is missing or the number of pairs is 0, Median would give 0, and that would look like a host that costs nothing. The summary therefore says that the time is not known. The return value of Bench still depends only on the byte counts, so a missing figure never turns a good benchmark into a failing one.

There are limits worth knowing. The kernel counts in clock ticks, commonly 10 ms each, so a tree of a few MiB gives a coarse number, while the default size should be large enough. The figure also covers the host process alone. If a file-system driver runs as a separate process on top of the mounted unit, as is probably the case for NTFS, its own processor time is not included. The comment on the member says so, because the number could otherwise be taken for the whole cost of the drive.

As this is a benchmark, no exact value can be pinned down by a test. What can be checked by hand is the shape: one host line per pair, one summary line per file system, a lowest value not above the median and a highest not below it. A stat line whose program name is something like "a) b" is the input to try against CpuSeconds, since it is the case that naive splitting gets wrong. The description at the top of the program gains a mention of the new figure, so that its list of what is printed stays complete.

@@ -2,8 +2,8 @@
 // partition holding a mixed tree. The original is the partition's image file on a read-only loop
 // device, mounted read-only by the same file-system driver the mount client uses. Every run starts
 // from a cold cache (page cache dropped) on a fresh mount and reads every file of the tree in order.
-// Runs go in pairs taken in turn (A B, B A, A B); the medians, their ratio, the load and the host's
-// peak memory are printed. Needs root.
+// Runs go in pairs taken in turn (A B, B A, A B); the medians, their ratio, the load, the processor
+// time the host needs per GB read and its peak memory are printed. Needs root.
 //
 //   mount_bench [tree-MiB] [pairs] [ext4|ntfs]       (default 320 MiB, 3 pairs, both)
 #include "mount_fixture.h"
@@ -165,6 +165,35 @@
     return -1;
 }
 
+// The host's process id, from the file it writes once it serves; 0 when there is none.
+pid_t HostPid() {
+    std::ifstream in(zovmount::HostPidFile());
+    long pid = 0;
+    in >> pid;
+    return pid > 0 ? pid_t(pid) : 0;
+}
+
+// Processor seconds, user and system together, that all threads of a process have used so far; -1
+// when they cannot be read.
+double CpuSeconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in brackets. It may hold blanks and brackets itself,
+    // so the fields are counted from behind the last closing bracket.
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos)
+        return -1;
+    // Eleven fields, from the state to the page faults, stand before the two times.
+    unsigned long long user = 0, kernel = 0;
+    if (std::sscanf(line.c_str() + name + 1,
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &user, &kernel) != 2)
+        return -1;
+    // Both are in clock ticks, commonly 100 a second, so a short run gives a coarse figure.
+    const long ticks = sysconf(_SC_CLK_TCK);
+    return ticks > 0 ? double(user + kernel) / double(ticks) : -1;
+}
+
 // The original partition: its image file on a read-only loop device, mounted read-only.
 struct Original {
     std::string img, folder, type;
@@ -211,8 +240,12 @@
     std::string set;
     Snap snap;
     char letter = 0;
+    // Processor seconds the host used while the latest Read went through the tree, or -1 when they
+    // are not known. A file-system driver that runs as a process of its own is not included.
+    double cpu = -1;
     double Read(uint64_t& bytes) {
         bytes = 0;
+        cpu = -1;
         // The folder and the name "bk" must match those Bench passes to WritePartSnap, or the set
         // is not found.
         _MOUNT_INFORMATION mi = Record(set + "/", "bk", snap, kSignature, char16_t(letter));
@@ -221,7 +254,14 @@
             return 0;
         }
         DropCaches();
+        // Both readings are taken while the drive is mounted, so mounting and unmounting do not
+        // count. Listing the tree does, although ReadTree leaves it out of the speed.
+        const pid_t host = HostPid();
+        const double before = CpuSeconds(host);
         double speed = ReadTree(platform::win32::VirtualDriveFolder(letter), bytes);
+        const double after = CpuSeconds(host);
+        if (before >= 0 && after >= before)
+            cpu = after - before;
         // Frees the letter, which the next run mounts again from scratch.
         ZovUnmountDrive(char16_t(letter));
         return speed;
@@ -280,10 +320,16 @@
     fs::create_directories(orig.folder);
 
     std::vector<double> a, b;
+    // Host processor seconds per GB read, for the runs where they are known.
+    std::vector<double> cost;
     uint64_t bytesA = 0, bytesB = 0;
     for (int p = 0; p < pairs; ++p) {
         std::printf("  %s pair %d, load %s\n", type.c_str(), p + 1, Load().c_str());
-        auto runA = [&] { a.push_back(ours.Read(bytesA)); };
+        auto runA = [&] {
+            a.push_back(ours.Read(bytesA));
+            if (ours.cpu >= 0 && bytesA > 0)
+                cost.push_back(ours.cpu / (double(bytesA) / 1e9));
+        };
         auto runB = [&] { b.push_back(orig.Read(bytesB)); };
         // Even pairs start with ours, odd ones with the original, so a drift in the machine's load
         // does not always favour one side.
@@ -295,6 +341,8 @@
             runA();
         }
         std::printf("    mounted image %8.1f MB/s, original %8.1f MB/s\n", a.back(), b.back());
+        if (ours.cpu >= 0)
+            std::printf("    host processor time %.2f s\n", ours.cpu);
     }
     const double ma = Median(a), mb = Median(b);
     std::vector<double> ratios;
@@ -307,6 +355,13 @@
         "(median of the pairs' ratios %.2f)%s\n",
         type.c_str(), double(bytesB) / 1e6, ma, mb, mb > 0 ? ma / mb : 0, Median(ratios),
         bytesA == bytesB ? "" : " (byte counts differ!)");
+    // The median of no runs would be 0 and look like a host that costs nothing.
+    if (cost.empty())
+        std::printf("%s: host processor time not known\n", type.c_str());
+    else
+        std::printf("%s: host processor time %.2f s per GB read (median; lowest %.2f, highest %.2f)\n",
+                    type.c_str(), Median(cost), *std::min_element(cost.begin(), cost.end()),
+                    *std::max_element(cost.begin(), cost.end()));
     // Speed does not decide the result: it is true when the last runs of both sides read the same,
     // nonzero number of bytes. With 0 pairs nothing is read and it is false.
     return bytesA == bytesB && bytesA > 0;
@@ -348,12 +403,10 @@
     for (const char* type : {"ext4", "ntfs"})
         if (only.empty() || only == type)
             ok = Bench(work.path, type, mib, pairs, letter) && ok;
-    std::ifstream pidf(zovmount::HostPidFile());
-    long hostPid = 0;
-    pidf >> hostPid;
+    const pid_t hostPid = HostPid();
     // Read while the host still runs, since its /proc entry disappears when the driver stops. The
     // mark covers all mounts made so far, not one file system. -1 means no pid was found.
-    const long peak = hostPid > 0 ? PeakKiB(pid_t(hostPid)) : -1;
+    const long peak = hostPid > 0 ? PeakKiB(hostPid) : -1;
     ZovStopDriverForTesting();
     std::printf("host peak memory: %ld KiB\n", peak);
     return ok ? 0 : 1;
